What a kernel kind needs is written down in two places: its row holds the name and the table, while the processor features it requires sit in a separate function that must be kept in step by hand. The rule that the rows follow the enumerators' order is stated in a comment, and nothing enforces it, so a misplaced row would quietly answer for the wrong kind. Please bring each kind's processor requirement together with the rest of its description, and have the build fail when the rows are out of order. Which kinds are reported as built or runnable must not change.

Two sources decide whether a kind can run. The row in kKinds gives the enumerator, the name and the table, and ProcessorRuns gives the processor features through a switch over KernelKind. KernelsRunnable joins the two: it asks KernelsBuilt about the table and ProcessorRuns about the processor. Each half is correct today, but nothing ties a row to its case in the switch. Someone who adds a kind or changes what its kernels need has to know about both places.

The second weakness is the index. Of casts the enumerator to std::size_t and uses it directly as a position in kKinds, so the rows have to stand in the enumerators' order. The comment above Of says so, but the compiler does not check it. The rows are also written twice under #ifdef, once with a table and once with nullptr, which makes a slip while editing them easier.

The effect of such a slip is easy to work out. Suppose the build has AVX2 but not AVX-512, the processor has AVX2, and the Avx2 and Avx512 rows are swapped. KernelsRunnable(KernelKind::Avx2) then asks Of for index 1 and gets the Avx512 row, whose table is nullptr, so it returns false although the AVX2 kernels are there and would run. With the new static_assert the same swap does not compile, because the row at index 1 holds an enumerator whose value is 2.

The natural home for the processor requirement is the row itself. I give Kind a fourth member, processorRuns, a pointer to a function that takes nothing and returns bool, and I write one small function per kind: RunsScalar, RunsAvx2 and RunsAvx512. Then a row is the complete description of its kind, and the switch has no job left. The rows for kinds that are not built name their check too, so the member is never null and can be called without a test of its own.

Storing the feature names as strings in the row would look more like data, but __builtin_cpu_supports wants a string literal as its argument, so a loop over names held in an array would not compile. A bit mask of features would need a second mapping from bits to names, which brings back the split I want to end. Plain functions keep the literals where the builtin needs them, and they leave room for the comment on why BMI2 is asked for alongside the AVX-512 features.

The platform condition moves along with the checks. On x86-64 with GCC or Clang, the two vector functions call __builtin_cpu_init and then query the features, exactly the ones the switch queries now: avx2 for one, and avx512bw, avx512vbmi, avx512vbmi2 and bmi2 for the other. Everywhere else both return false, while RunsScalar returns true on every platform. That matches the present fallback, which accepts a kind only if it is KernelKind::Scalar.

With the requirement in the row, a helper Runnable can take a const Kind& and answer from it alone: the table is not nullptr and processorRuns returns true. The table is still tested first, so a kind that is not built is refused without asking the processor. Fastest and RunnableKernels currently hold a row, pass its kind to KernelsRunnable, and go back through Of to find the same row again. They can hand the row to Runnable directly, and KernelsRunnable becomes Runnable applied to Of(kind). Its signature stays as it is, which matters because the tests call it before they force a kind.

As an ordinary example, take a build with both vector tables on a processor that has AVX2 but lacks AVX-512 BW. Today RunnableKernels accepts Scalar, then Avx2 because the builtin reports avx2, and drops Avx512 because avx512bw is missing. The new code evaluates the same conditions in the same order and returns the same two kinds, and Fastest ends on the AVX2 table, since a later runnable row still replaces an earlier one. The result still cannot be null, because the scalar row has a table and its check always returns true.

For the order I write RowsFollowEnum, a constexpr function that compares each row's enumerator value with its position, and put a static_assert on it just above Of, where the assumption is used. Searching the rows by kind inside Of would remove the dependence on order, but it would then need an answer for a kind that is not found, and Kind has no sensible value for that. Checking the index at compile time is simpler and costs nothing at run time. kKinds stays constexpr, since the addresses of functions are constant expressions, so the rows are ready even for a caller that runs during static initialisation.

The check has one limit. It looks at the rows that exist, so a new enumerator at the end of KernelKind without a row passes it, and Of would then index past the array, just as it would today. The switch gives a hint in that case if the compiler's switch warnings are on, and that hint goes away with it. C++ has no direct way to count enumerators without adding one, so I say plainly in the comment above Of that a new enumerator needs a row. I think that is a fair trade, because the row is now the single thing to write.

The comment above Kind also has to change, since it says that callers go through KernelsRunnable, and two of them will ask Runnable directly. For tests, the behaviour to pin down is that Scalar is runnable everywhere and comes first in RunnableKernels, and that every kind in that list is one for which KernelsRunnable returns true. The existing tests already run the conversions under each kind in the list, so a wrong pairing of table and check would probably show there. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -10,58 +10,69 @@
 namespace layout {
 namespace {
 
+// One check per kind: whether this processor has the instructions its kernels use.
+bool RunsScalar() { return true; }
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool RunsAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool RunsAvx512() {
+    __builtin_cpu_init();
+    // BMI2 is asked for as well because the AVX-512 kernels call _pdep_u64.
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
+}
+#else
+bool RunsAvx2() { return false; }
+bool RunsAvx512() { return false; }
+#endif
+
 // Holds one atomic pointer to the kernel table in use: Active reads it on each call and UseKernels
-// replaces it. Fastest, UseKernels and RunnableKernels go through KernelsRunnable, which wants
-// both a table in the kind's row and a processor that passes the check, so a null table is not put
-// in use.
+// replaces it. Fastest, UseKernels and RunnableKernels ask Runnable, directly or through
+// KernelsRunnable. It wants both a table in the kind's row and a processor that passes the row's
+// check, so a null table is not put in use.
 struct Kind {
     KernelKind kind;
     std::string_view name;
     const kernels::KernelTable* table;  // nullptr when this build lacks the kind
+    bool (*processorRuns)();            // set even when this build lacks the kind
 };
 
 // Narrowest first.
 constexpr std::array<Kind, 3> kKinds = {{
-    {KernelKind::Scalar, "scalar", &kernels::kScalarKernels},
+    {KernelKind::Scalar, "scalar", &kernels::kScalarKernels, RunsScalar},
 #ifdef LAYOUT_HAVE_AVX2
-    {KernelKind::Avx2, "avx2", &kernels::kAvx2Kernels},
+    {KernelKind::Avx2, "avx2", &kernels::kAvx2Kernels, RunsAvx2},
 #else
-    {KernelKind::Avx2, "avx2", nullptr},
+    {KernelKind::Avx2, "avx2", nullptr, RunsAvx2},
 #endif
 #ifdef LAYOUT_HAVE_AVX512
-    {KernelKind::Avx512, "avx512", &kernels::kAvx512Kernels},
+    {KernelKind::Avx512, "avx512", &kernels::kAvx512Kernels, RunsAvx512},
 #else
-    {KernelKind::Avx512, "avx512", nullptr},
+    {KernelKind::Avx512, "avx512", nullptr, RunsAvx512},
 #endif
 }};
 
-// The enum value is the row index, so kKinds must keep the enumerators' order and a row even for a
-// kind that is not built.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must keep the order of the KernelKind enumerators");
+
+// The enum value is the row index. The order of the rows is checked above; a new enumerator still
+// needs its row in kKinds, even in a build that lacks the kind.
 const Kind& Of(KernelKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-bool ProcessorRuns(KernelKind kind) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    __builtin_cpu_init();
-    switch (kind) {
-        case KernelKind::Scalar: return true;
-        case KernelKind::Avx2: return __builtin_cpu_supports("avx2");
-        case KernelKind::Avx512:
-            // BMI2 is asked for as well because the AVX-512 kernels call _pdep_u64.
-            return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-                   __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
-    }
-    return false;
-#else
-    return kind == KernelKind::Scalar;
-#endif
-}
+bool Runnable(const Kind& row) { return row.table != nullptr && row.processorRuns(); }
 
 const kernels::KernelTable* Fastest() {
     const kernels::KernelTable* best = nullptr;
     // A later runnable row replaces an earlier one, so the order of kKinds decides. The scalar row
     // has a table and runs everywhere, which keeps the result from being null.
     for (const Kind& k : kKinds)
-        if (KernelsRunnable(k.kind)) best = k.table;
+        if (Runnable(k)) best = k.table;
     return best;
 }
 
@@ -83,12 +94,12 @@
 
 bool KernelsBuilt(KernelKind kind) { return Of(kind).table != nullptr; }
 
-bool KernelsRunnable(KernelKind kind) { return KernelsBuilt(kind) && ProcessorRuns(kind); }
+bool KernelsRunnable(KernelKind kind) { return Runnable(Of(kind)); }
 
 std::vector<KernelKind> RunnableKernels() {
     std::vector<KernelKind> kinds;
     for (const Kind& k : kKinds)
-        if (KernelsRunnable(k.kind)) kinds.push_back(k.kind);
+        if (Runnable(k)) kinds.push_back(k.kind);
     return kinds;
 }
 
